The benchmark's preparation of cells for libxlsxwriter works out its own numbering of a sheet's fonts, with a map lookup for each cell that has a font, although the sheet already gives each cell the place of its font in a list. Please drop this second bookkeeping so the comparison is simpler to read and trust. Both writers must still put the same cells in the same fonts.

rawCellsOf turns a built Sheet into plain cells that writeRaw can hand to libxlsxwriter. For each cell it reads the CellFont at sheet.fonts()[kept.font] and tests whether the font sets anything. If it does, rawCellsOf builds a tuple of name, size and bold, looks that up in fontIndex, and appends the font to raw.fonts on first sight. The result is a second font list with a second numbering, plus -1 for a cell in the workbook's own font. The sheet already holds this information: kept.font is the place of the cell's font in fonts(), and Sheet keeps the workbook's own font first in that list.

The simplest fix is to copy sheet.fonts() into raw.fonts and keep kept.font as it stands. The map, the tuple key and the lookup then have no purpose, and neither does the include of <map>, because nothing else in this file uses std::map. I considered keying the map on CellFont or translating each font once instead of once per cell, but either would keep two numberings where one is enough.

The rule about which fonts need no format still has to live somewhere, and it belongs in writeRaw, where formats are made. There, a font with an empty name, a size not above 0 and no bold gets a nullptr entry in formats, and any other font gets a format as before. I write the condition as the exact negation of the present one, instead of relying on position 0, so an unstyled font is treated alike wherever it sits in the list. The cell loop can then index formats directly without testing for -1.

Take a sheet whose fonts are the workbook's own, a bold arial and a plain arial, where the plain arial cell comes first and a bold one follows. Today those two cells get fonts 0 and 1 in raw.fonts, in order of first use. With the sheet's numbering they get 2 and 1, and each still leads to the same CellFont. A cell with kept.font 0 gets -1 today and therefore a nullptr format; afterwards it keeps 0, and formats[0] is nullptr, so libxlsxwriter receives the same argument. Blank cells and numbers take the same branches as before.

One difference is that a font in the sheet's list that no cell uses any more now also gets a format in writeRaw. That costs one small object per workbook and changes no cell. The timed work per cell goes from a comparison and an index to an index alone, which should not matter beside the writing itself. A check would compare raw.cells with the sheet cell by cell: the font at each cell's index must equal the sheet's font for that cell, and a cell without a font of its own must still be written with a null format.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 
 namespace {
@@ -50,7 +49,7 @@
     bool isNumber;
     double number;
     std::string text;
-    int font; // index into the fonts; -1 none
+    quint16 font; // its place in the fonts, as the sheet numbers them
 };
 
 struct RawSheet
@@ -62,21 +61,10 @@
 RawSheet rawCellsOf(const Sheet &sheet)
 {
     RawSheet raw;
-    std::map<std::tuple<QString, double, bool>, int> fontIndex;
+    raw.fonts = sheet.fonts();
     sheet.forEachCell([&](int row, const Sheet::Kept &kept) {
-        const CellFont &cellFont = sheet.fonts()[kept.font];
-        int font = -1;
-        if (!cellFont.name.isEmpty() || cellFont.size > 0 || cellFont.bold) {
-            const auto key = std::make_tuple(cellFont.name, cellFont.size, cellFont.bold);
-            auto it = fontIndex.find(key);
-            if (it == fontIndex.end()) {
-                it = fontIndex.emplace(key, int(raw.fonts.size())).first;
-                raw.fonts.push_back(cellFont);
-            }
-            font = it->second;
-        }
         raw.cells.push_back({lxw_row_t(row - 1), lxw_col_t(kept.column - 1), kept.isNumber, kept.number,
-                             kept.isNumber ? std::string() : std::string(sheet.textOf(kept)), font});
+                             kept.isNumber ? std::string() : std::string(sheet.textOf(kept)), kept.font});
     });
     return raw;
 }
@@ -88,6 +76,11 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     std::vector<lxw_format *> formats;
     for (const CellFont &f : raw.fonts) {
+        // The workbook's own font needs no format.
+        if (f.name.isEmpty() && !(f.size > 0) && !f.bold) {
+            formats.push_back(nullptr);
+            continue;
+        }
         lxw_format *format = workbook_add_format(book);
         if (!f.name.isEmpty())
             format_set_font_name(format, f.name.toUtf8().constData());
@@ -98,7 +91,7 @@
         formats.push_back(format);
     }
     for (const RawCell &c : raw.cells) {
-        lxw_format *format = c.font < 0 ? nullptr : formats[size_t(c.font)];
+        lxw_format *format = formats[c.font];
         if (c.isNumber)
             worksheet_write_number(sheet, c.row, c.column, c.number, format);
         else if (!c.text.empty())
